When the disk fails while a settings file is being read, the rest of the file is silently ignored, and the program runs on half-applied settings with an error count of 0. A settings file that cannot be examined, for example in a directory without search permission, is skipped as if it were missing. One that cannot be opened prints a message but is not counted.

Report each of these on the console and include it in the returned error count. After a file that broke off partway, also ask the user whether to go on. Missing files and non-regular files must still be skipped silently.

The line source for settings files is `FileLines`, a thin wrapper over `TextReader`. Its `NextLine` returns false whenever `reader_.NextLine` does, and `TextReader` documents that false means either the end of the file or a read error, with `Failed()` telling the two apart. `FileLines` never asks. `SettingsLineSource` itself has only one meaning for false, the end of the file, so the settings reader has no way to learn that the file broke off.

The consequence is worse than a file that is missing altogether. With a missing file the defaults stay, which is a consistent state. With a file that breaks off, the keywords before the break are probably already applied and those after it are not, and nothing on the console says so. `Read` returns `reader.ErrorCount()`, which knows only the errors the reader found in the text.

Two neighbouring cases have the same root. `RegularFile` reduces the `FileStatus` from `StatPath` to a bool, so EACCES or EIO looks exactly like ENOENT, and `OpenConfig` returns null without a word. When the file passes that test but `Open` fails, `OpenConfig` does print "Error: cannot read ...", yet it returns the same null and the failure is not part of the count, although the function's documented result is the number of errors.

The settings reader is deliberately independent of files and reaches them through hooks, so I want to keep disk trouble on this side of the hooks. Widening `SettingsLineSource` with an error state would be the other way, but that changes an interface that in-memory sources also implement, for something only real files can suffer. Instead I keep one small object per `Read`, `DiskErrors`, which prints the message, counts it and remembers which files broke off. `OpenConfig` and `FileLines` receive it by reference.

In `FileLines::NextLine` a false from the reader is followed by a check of `Failed()`. At a normal end of file nothing happens. On a failure it reports once, guarded by `cutShort_`, so a further call after the false cannot count the same break twice. The message reuses the existing wording with " to its end" after the path, because "cannot read" alone would suggest that nothing was applied. The reason comes from `reader_.Error()`, which probably holds the errno of the failed read just as it does for a failed open; that is worth confirming in `TextReader`.

For the examination step I need to separate "not there" from "the disk would not say". ENOENT and ENOTDIR both mean that no such file exists, so they stay silent. Any other error goes into a `Refusal`, which keeps the first one met. It is reported only when no candidate is found: if the name as given cannot be examined but the program directory holds a usable file of that name, the look-up has succeeded and there is nothing to complain about. A directory, a device or a pipe makes `StatPath` succeed with `isRegular` false, so it is still skipped silently.

The prompt needs more thought. The settings header promises that the user is asked to go on or quit after a file with errors, and a file that broke off is the case where quitting makes most sense. The reader, however, calls `checkFile` only for errors it counted itself. So `DiskErrors` keeps the names of the files that broke off, and `Read` prompts for them once `ReadFile` has returned. If such a file also contained syntax errors, the reader prompts for it through the hook, and the hook then removes the name first, so the user does not get a second question about the same break. The names match because both come from `FullPath(path)`. A set also means that a file included twice and broken both times leads to one question at the end.

I do not prompt for a file that cannot be opened or examined. Nothing from it has been applied, and the present comment states the intent: it is said once, then the defaults stay. Adding a wait of up to six seconds there would be a new behaviour without the same justification. These files are counted, though, since an "Error:" line together with a result of 0 is contradictory.

Take a file `/etc/tolvane/colors.ini` whose second block cannot be read, with no syntax errors in the first. Today `NextLine` returns false at the break, no message appears and `Read` returns 0. With the change the console shows "Error: cannot read /etc/tolvane/colors.ini to its end: Input/output error", assuming the errno is EIO, then the "Please, check file: " prompt, and if the user goes on `Read` returns 1.

Take next an INCLUDE of `/srv/private/site.ini` where `/srv/private` may not be searched. Today `StatPath` fails with EACCES, `RegularFile` gives false, `path` stays empty and the include vanishes. With the change the same steps leave EACCES in the `Refusal`, the console names the path with "Permission denied", and the count rises by 1 without a prompt. If `/srv/private` does not exist at all, the error is ENOENT and the result stays silent with nothing counted.

Lifetime is the one technical point to watch, since the hooks and the line sources hold references to the `DiskErrors` object. It is a local of `Read`, declared before the reader, so it outlives the reader and the hooks copied into it. The start-up code calls `LoadSettings` and ignores the result, so the larger count cannot disturb it; what it gains is the message and the chance to stop.

Tests should pin down that a missing file and a directory given as a name print nothing and return 0, and that a file without read permission prints the existing message, does not prompt and returns 1. A file in an unsearchable directory should do the same; both permission tests have to be skipped when running as root. A real read error is harder to provoke from a test, so that path probably needs a file system that can inject one. There the points to check are one message, one prompt and a count of 1, and still one prompt when the readable part also has a syntax error.

@@ -2,10 +2,13 @@
  * Connects the settings reader to the disk and the console. LoadSettings looks for the program's
  * INI file in the program directory and LoadSettingsFile takes a name from the caller; both end in
  * Read, which gives SettingsReader its hooks for opening files, printing errors and prompting, and
- * returns the error count. OpenConfig supplies a line source together with an identity and a full
- * path to show.
+ * returns the error count: the reader's own errors and the files DiskErrors found unreadable.
+ * OpenConfig supplies a line source together with an identity and a full path to show.
  */
 #include "frame/settings_file.h"
+
+#include <cerrno>
+#include <set>
 
 #include "frame/console.h"
 #include "frame/file_ops.h"
@@ -19,13 +22,48 @@
 namespace tolvane::frame {
 namespace {
 
+// The disk's part of the errors of one Read. SettingsReader sees only lines, so it cannot know that
+// a file could not be read, or not to its end; that is reported and counted here.
+class DiskErrors {
+  public:
+    void Report(const std::string& what, int error) {
+        FreshLine();
+        ConsoleWrite("Error: cannot read " + what + ": " + platform::FileStatus{error}.Reason() +
+                     "\n");
+        ++count_;
+    }
+    // The file broke off when some of its lines may be applied already: the user is to be asked.
+    void ReportCutShort(const std::string& shownName, int error) {
+        Report(shownName + " to its end", error);
+        unasked_.insert(shownName);
+    }
+    // The prompt for this file is being shown, so it needs no other one.
+    void Asked(const std::string& shownName) { unasked_.erase(shownName); }
+    // The files that broke off and had no prompt since.
+    const std::set<std::string>& Unasked() const { return unasked_; }
+    int Count() const { return count_; }
+
+  private:
+    std::set<std::string> unasked_;
+    int count_ = 0;
+};
+
 class FileLines : public SettingsLineSource {
   public:
+    FileLines(const std::string& shownName, DiskErrors& disk)
+        : shownName_(shownName), disk_(disk) {}
     bool Open(const std::string& path) { return reader_.Open(path, true); }
     int Error() const { return reader_.Error(); }
     bool NextLine(std::string& line) override {
         std::string_view view;
-        if (!reader_.NextLine(view, kMaxSettingsLine)) return false;
+        if (!reader_.NextLine(view, kMaxSettingsLine)) {
+            // A read error ends the lines just as the end of the file does, but not silently.
+            if (reader_.Failed() && !cutShort_) {
+                cutShort_ = true;
+                disk_.ReportCutShort(shownName_, reader_.Error());
+            }
+            return false;
+        }
         // Copies the text, so the caller's line does not depend on the reader's buffer.
         line.assign(view);
         return true;
@@ -33,34 +71,49 @@
 
   private:
     TextReader reader_{16 * 1024};
+    std::string shownName_;
+    DiskErrors& disk_;
+    bool cutShort_ = false;  // the read error has been reported
+};
+
+// The first path that could not be examined for another reason than being missing.
+struct Refusal {
+    std::string path;
+    int error = 0;
 };
 
 // Only regular files are read: a directory, a device or a pipe named by INCLUDE is skipped.
-bool RegularFile(const std::string& path, platform::FileInfo& info) {
-    return platform::StatPath(path, info) && info.isRegular;
+bool RegularFile(const std::string& path, platform::FileInfo& info, Refusal& refusal) {
+    platform::FileStatus status = platform::StatPath(path, info);
+    if (status) return info.isRegular;
+    bool missing = status.error == ENOENT || status.error == ENOTDIR;
+    if (!missing && refusal.error == 0) refusal = Refusal{path, status.error};
+    return false;
 }
 
 std::unique_ptr<SettingsLineSource> OpenConfig(const std::string& name, std::string& identity,
-                                               std::string& shownName) {
+                                               std::string& shownName, DiskErrors& disk) {
     platform::FileInfo st;
+    Refusal refusal;
     std::string path;
     // The name is tried as given first, so a relative one is looked up from the current directory
     // before the program directory. An absolute name gets no second try.
-    if (RegularFile(name, st)) {
+    if (RegularFile(name, st, refusal)) {
         path = name;
     } else if (!name.empty() && name[0] != '/') {
         std::string inProgramDir = platform::LookUpNoCase(ProgramDir(), name).string();
-        if (RegularFile(inProgramDir, st)) path = inProgramDir;
+        if (RegularFile(inProgramDir, st, refusal)) path = inProgramDir;
     }
-    // Null is returned both here and when opening fails, but only the failed opening prints a
-    // message.
-    if (path.empty()) return nullptr;
-    auto lines = std::make_unique<FileLines>();
+    // Null is returned both here and when opening fails. A missing file is skipped silently; one
+    // that may exist but could not be examined is reported.
+    if (path.empty()) {
+        if (refusal.error != 0) disk.Report(FullPath(refusal.path), refusal.error);
+        return nullptr;
+    }
+    auto lines = std::make_unique<FileLines>(FullPath(path), disk);
     if (!lines->Open(path)) {
         // It exists but cannot be read (permissions): said once, then the defaults stay.
-        FreshLine();
-        ConsoleWrite("Error: cannot read " + FullPath(path) + ": " +
-                     platform::FileStatus{lines->Error()}.Reason() + "\n");
+        disk.Report(FullPath(path), lines->Error());
         return nullptr;
     }
     // st describes the file that passed the test last. Device and inode give one file the same
@@ -71,16 +124,25 @@
 }
 
 int Read(Settings& settings, const std::string& name) {
+    DiskErrors disk;  // outlives the reader, whose hooks and line sources refer to it
     SettingsHooks hooks;
-    hooks.open = OpenConfig;
+    hooks.open = [&disk](const std::string& file, std::string& identity, std::string& shownName) {
+        return OpenConfig(file, identity, shownName, disk);
+    };
     hooks.error = [](std::string_view message) {
         FreshLine();
         ConsoleWrite(std::string(message) + "\n");
     };
-    hooks.checkFile = [](std::string_view shown) { CheckFilePrompt(std::string(shown)); };
+    hooks.checkFile = [&disk](std::string_view shown) {
+        std::string shownName(shown);
+        disk.Asked(shownName);
+        CheckFilePrompt(shownName);
+    };
     SettingsReader reader(settings, hooks);
     reader.ReadFile(name);
-    return reader.ErrorCount();
+    // The reader prompts only for errors of its own; files that broke off without any come here.
+    for (const std::string& shownName : disk.Unasked()) CheckFilePrompt(shownName);
+    return reader.ErrorCount() + disk.Count();
 }
 
 }  // namespace
@@ -100,7 +162,8 @@
 }
 
 // May not return, because Esc at the prompt ends the run; this also applies to a Read in progress,
-// which calls it through the checkFile hook.
+// which calls it through the checkFile hook and, for files that broke off, after the reader has
+// finished.
 void CheckFilePrompt(const std::string& name) {
     FreshLine();
     ContinueOrQuitPrompt("Please, check file: " + name);
